The tour steps that bind a phone and an email, turn a student into a doctor and bind a phone after a log-in can fail without saying so. When a screen, the hospital panel or the SMS code does not come, the step stops silently or carries on. It can then take a picture captioned as a success while the form is still open. In these cases the tour should report what was missing, take no success picture, and return to the tab frame so that the next step is not disturbed. A run that succeeds should keep its pictures and timing.

These steps have two ways of hiding a failure. The first is the bare return: when `bind`, `email` or `become` is null, the step ends and tells nobody. The second is the ignored result: `waitUntil` returns false after its timeout, `tapText` and `chooseOnWheel` return false when they find nothing to act on, and the present lines drop all of these values. The tour counts a step as failed when it takes no picture, but a step that has already taken one can stop early and still look complete.

The phone binding shows the cost. The step taps `codeButton()` and waits up to 20 seconds for `smsCode` to return something. If the service never sends a code, `smsCode` still returns "" when the time is up, and the step goes on to the next wait and to `tapDialog` as if the code were there. Whatever is typed later probably rests on that empty string. With the new lines, the false result ends the step at once and the driver is told "a code sent to the doctor's number".

The captions are the worse part, because a person reads them as fact. After 提交 on `UBingTelViewController`, the step waits for the profile, advances one second and takes `uc-bind-phone-done`, whose caption says the binding succeeded. If the service refuses the binding, the wait runs out and the same picture is taken of the binding form. `uc-become-doctor-done` and `uc-bind-after-login` have the same weakness: each is taken whether or not the wait before it was satisfied.

`TourDriver` already has `missing` for a step that cannot go on, so the report belongs there. Calling `missing` alone is not enough, though. Each step starts where the previous one left the application, and a step that now stops in the middle would leave a form open, perhaps with a refusal's dialog over it. I therefore want one small local function, `giveUp`, which tells the driver first, then closes a dialog if `dialogShown()` says there is one, and then calls `backToTabs()`. The order matters: the report is made while the failed screen is still on show.

I considered `waitForState`, which calls `missing` by itself. It also lets the clock run while it waits, whereas `waitUntil` leaves the clock alone unless the condition moves it. Switching would change how much time has passed when each picture is taken, and a successful run should keep its timing. So the existing waits and the `advance` calls after them stay as they are, and I only add decisions around them.

For screens that should close or appear, I check the state after the `advance` and not the result of `waitUntil`. A screen that leaves on a timer or an animation may still be the visible one when the wait gives up, and go only when the clock moves. Testing `visibleScreen()` just before the snapshot asks the question that the caption answers. The SMS code is different, because it is read from the service and does not depend on the clock, so there the result of the wait is the right thing to test.

For the phone binding I compare with `bind` and not with `profile`. The failure I can name is the binding form still being on show, and this comparison matches exactly that. If something else were visible, the step would go on as it does today, and the check on `email` would probably catch it a moment later, now with a message.

The doctor form needs a check at each choice. Today a missing `HospitalSelectView` skips the whole block: the step still turns both wheels, taps 提交, waits up to 20 seconds for `become` to go and takes the picture that says 完成. With the new lines the same situation ends before the wheels, with the message "the hospital panel of 成为医生". A hospital row that cannot be tapped and a wheel that does not open get messages of their own, so the report points to the first thing that went wrong. `chooseOnWheel` is documented to return false when no wheel opens, without a word about telling anyone; if it does report by itself, the worst outcome is a second message.

The step after the log-in takes only this one picture, so when the log-in is refused it now takes none and counts as failed. Today it stores `uc-bind-after-login` with whatever screen is visible, under a caption about binding a phone. The early exit must not skip the `backToTabs()` that follows the picture, and `giveUp` makes that call itself.

A test should pin down both sides. With the service answering normally, the picture names, captions and order stay as they are and `missing` is not called from these places. With the binding request held, there should be no `uc-bind-phone-done`, one report of "the close of 绑定手机 after 提交", and the tab frame on show when the step ends. A refused log-in should likewise leave no `uc-bind-after-login`. I still have to check that `backToTabs()` copes with a form whose request is running, though it probably does, since it exists to close whatever is open.

@@ -39,6 +39,15 @@
     d.advance(1.5);
 }
 
+// For a step that cannot go on: tells the driver what the step looked for in vain while the screen
+// that lacks it is still on show, then closes a refusal's dialog and the open screens, so that the
+// next step starts from the tab frame.
+void giveUp(TourDriver& d, const std::string& what) {
+    d.missing(what);
+    if (d.dialogShown()) d.tapDialog();
+    d.backToTabs();
+}
+
 }  // namespace
 
 void addProfileTour(ScreenTour& tour) {
@@ -68,12 +77,13 @@
         d.tap(labelledView<platform::Button>(profile, "绑定手机"));
         d.advance(1);
         auto bind = d.visibleAs<UBingTelViewController>();
-        if (!bind) return;
+        if (!bind) return giveUp(d, "绑定手机, opened from the doctor's profile");
         // The button asks the service to send a code, and two waits follow: first until a code for
         // this number can be read, then until no transfer is running. The dialog that tapDialog
         // answers comes after both.
         d.tap(bind->codeButton());
-        d.waitUntil([&] { return !TourDriver::smsCode("13800000006").empty(); }, 20);
+        if (!d.waitUntil([&] { return !TourDriver::smsCode("13800000006").empty(); }, 20))
+            return giveUp(d, "a code sent to the doctor's number");
         d.waitUntil([] { return platform::TransferThreads::running() == 0; });  // and its reply is in
         d.advance(1);
         d.tapDialog();
@@ -88,12 +98,15 @@
         // the sign of success.
         d.waitUntil([&] { return d.visibleScreen() == profile; }, 20);
         d.advance(1);
+        // A binding that was refused or got no answer leaves its own screen on show, and the picture
+        // is meant to show a success.
+        if (d.visibleScreen() == bind) return giveUp(d, "the close of 绑定手机 after 提交");
         d.snap("uc-bind-phone-done", "绑定手机：成功，回到用户信息");
         d.tapDialog();
         d.tap(labelledView<platform::Button>(profile, "绑定邮箱"));
         d.advance(1);
         auto email = d.visibleAs<UBingEmailViewController>();
-        if (!email) return;
+        if (!email) return giveUp(d, "绑定邮箱, opened from the doctor's profile");
         d.retypeText(email->fieldView("email"), "wang@");
         d.advance(0.5);
         d.snap("uc-bind-email-list", "绑定邮箱：邮箱后缀提示");
@@ -158,23 +171,29 @@
         d.tap(profile->ToDoctor());
         d.advance(1);
         auto become = d.visibleAs<UBecomeDoctorViewController>();
-        if (!become) return;
+        if (!become) return giveUp(d, "成为医生, opened from the student's profile");
         d.snap("uc-become-doctor", "成为医生");
         d.tap(become->fieldView("hospital"));
         d.advance(1);
-        // The panel is looked for in the whole window, not inside the form. Typing 协和 narrows the
-        // search to rows that include 北京协和医院, which is then picked by its full name.
-        if (auto panel = findView<HospitalSelectView>(d.window())) {
-            d.retypeText(labelledView<platform::TextField>(panel, "医院名称"), "协和");
-            d.advance(0.5);
-            d.tapText("北京协和医院");
-            d.advance(1);
-        }
-        d.chooseOnWheel(become->fieldView("department"), 1, "uc-become-doctor-department", "成为医生：选择科室");
-        d.chooseOnWheel(become->fieldView("titles"), 1);
+        // The panel is looked for in the whole window, not inside the form. Each choice below must
+        // succeed before the form is submitted, so that the first one to fail is the one told.
+        auto panel = findView<HospitalSelectView>(d.window());
+        if (!panel) return giveUp(d, "the hospital panel of 成为医生");
+        // Typing 协和 narrows the search to rows that include 北京协和医院, which is then picked by its
+        // full name.
+        d.retypeText(labelledView<platform::TextField>(panel, "医院名称"), "协和");
+        d.advance(0.5);
+        if (!d.tapText("北京协和医院")) return giveUp(d, "the hospital's row in the panel of 成为医生");
+        d.advance(1);
+        if (!d.chooseOnWheel(become->fieldView("department"), 1, "uc-become-doctor-department",
+                             "成为医生：选择科室"))
+            return giveUp(d, "the department's wheel of 成为医生");
+        if (!d.chooseOnWheel(become->fieldView("titles"), 1)) return giveUp(d, "the titles' wheel of 成为医生");
         d.tap(labelledView<platform::Button>(become, "提交"));
         d.waitUntil([&] { return d.visibleScreen() != become; }, 20);
         d.advance(2);
+        // A form that is still on show was not accepted, so there is no 完成 to picture.
+        if (d.visibleScreen() == become) return giveUp(d, "the close of 成为医生 after 提交");
         d.snap("uc-become-doctor-done", "成为医生：完成，回到打开用户信息的页面");
     });
     tour.add("interests", [](TourDriver& d) {
@@ -228,6 +247,9 @@
         // both the reply and the change of screen.
         d.waitUntil([&] { return d.visibleAs<UBingTelForAcViewController>() != nullptr; }, 20);
         d.advance(1.5);
+        // After a refused log-in another screen is on show, which must not be pictured as the binding.
+        if (!d.visibleAs<UBingTelForAcViewController>())
+            return giveUp(d, "the phone binding screen after the log-in");
         d.snap("uc-bind-after-login", "登录后绑定手机（不可跳过）");
         d.backToTabs();
     });
